The timing window tests say little about what stays on screen once the view or the cursor moves. The cursor line is checked for one press only. The records the host holds are compared after the first draw alone. A left scroll is not checked for keeping drawn cells, and no scroll covers a whole window. The reference comparison also passes when there is nothing to compare. Please extend the tests to cover these cases, including that names stay put during horizontal scrolling, so that stale cells or a leftover cursor line cannot slip through.

The timing window is drawn incrementally, so its likeliest faults appear on the second picture and not on the first. A fresh picture starts from nothing, whereas a moved one reuses cells, and reuse is where a stale column or a leftover line comes from. Several tests in this file stop just before that point, and I want them to go one step further.

The clearest gap is in the host test. It walks three rows of data cells, looks each one up in the reader's grid and compares eleven of the twelve record bytes with the core's record. It does this once, after the first draw. If the core moved its own cells correctly but sent too little to the host, this test would still pass. The user sees the host's cells, so that failure matters more than it looks.

I turn that walk into a local lambda, `compareCells`, which takes a short text saying when it runs. Copying the nested loops for each new picture would work too, but the byte list would then exist several times and could drift apart. The lambda keeps the existing assertions and the final count of compared cells, and it adds the text to each message. A fatal assertion inside it leaves only the lambda, which is acceptable because the later steps do not depend on its outcome.

After the first comparison the host test zooms to the range from 0 to 40 * 256 and compares again. It then scrolls right by 3 cells and left by 2, with a comparison after each. I zoom first so that the scrolls happen well inside the recording, away from any limit that might apply when the whole recording is in view. Each scroll must also change `v.startTime`. Without that check, a scroll that did nothing would leave both sides unchanged and the comparison would prove nothing.

The name column deserves a check at the same moment. The test already expects "   a0    " in the first row and "    a    " in the third after the first draw. A horizontal scroll moves the data cells only, so the same two texts must be there after either scroll. Repeating both expectations inside the scroll loop pins this down with the existing `text` helper.

The cursor check has a similar blind spot. The marker test presses once at pixel 100 and expects a single line in plane 6. No cursor line exists before that press, since the test has just asserted that the plane is empty. A window that never erased the old line would therefore pass. I press at pixel 300 first and at pixel 100 second, and I check the plane after each press. `expectAt` compares the complete list of marked positions with one expected position, so after the second press a line left at 300 makes the list two entries long and the test fails.

The order of the two presses is deliberate. The steps that follow open a zoom window from the cursor to pixel 200 and rely on the cursor standing at pixel 100. With 100 as the last press, that part starts from the same cursor position as today. I also check `v.cursorPixel` against the pressed pixel. Otherwise two presses that both ended at the same wrong place would agree with their own `v.cursorTime` and go unnoticed.

In the view-change test, a mark planted in byte 4 shows whether drawn cells are kept. After the scroll right it is expected in column 27. The scroll left by 2 is then compared with the reference only, and a complete redraw would satisfy that comparison just as well. The kept mark has to stand in column 27 + 2 = 29, so I expect 0x5A there. Today a left scroll that redraws everything passes; with the new expectation it fails.

The other end of the scale is a scroll by as many cells as the window shows, where no drawn cell remains useful. I add one to the right by `DataCols(w)` and one back, each compared with the reference. I put them after the zoom step and its check that column 27 is clear, because a whole-window scroll placed earlier could wipe the mark and weaken that check. I do not look for the mark after these scrolls: the reference comparison already decides whether the picture is right, and a check of byte 4 would add an assumption about how the columns are cleared.

The reference checks lean on `Compare`, which has a weakness of its own. Its comment says that an empty string means the cells equal the reference. If `rows` is empty, there is no cell that could differ, so the answer is that same empty string and the assertion passes. I make it answer "no cells to compare" when there are no rows or when `DataCols(w)` is not positive. For an empty `rows`, the result therefore changes from "" to that text, and a window that lost its channels fails loudly. The alternative is a row-count assertion before every call, which is easy to forget in the next test.

I considered checking the host's cells after a vertical scroll as well. The host test opens three channels in a window of three data rows, so a vertical scroll would probably run into the end of the content, and the result would then depend on how that limit behaves. The horizontal moves and the zoom cover the reuse of cells without that question.

The opening comment of the file lists what the tests cover, so it has to mention the whole-window scroll and the host comparison after the view moves. The comment on `Compare` needs the new case too. Everything else uses helpers and calls that the tests already use, so no include is needed.

@@ -1,8 +1,9 @@
 // The timing window as the user gets it: TIMING on a loaded recording, the
 // fit of its first draw, and the cells of its graphic plane against the
 // reference renderer after the first draw, a scroll by fewer cells than the
-// window, a zoom step, a vertical scroll and a frame cut by the clock; the
-// names, markers and zoom area; what reaches the display-protocol reader.
+// window, one by the whole window, a zoom step, a vertical scroll and a frame
+// cut by the clock; the names, markers and zoom area; what reaches the
+// display-protocol reader, at first and after the view moved.
 #include "tests/analyzer/tim_fixture.h"
 #include "tests/analyzer/tim_render_reference.h"
 #include "tests/testtools/tim_samples.h"
@@ -90,9 +91,11 @@
     }
 
     // Empty when the window's cells equal the reference; else the first
-    // difference.
+    // difference. Without rows or data cells nothing is equal: that is told too.
     std::string Compare(WinRecord *w, const std::vector<TimRenderRow> &rows)
     {
+        if (rows.empty() || DataCols(w) <= 0)
+            return "no cells to compare";
         const TimTimingView &v = *TIM_TimingViewOf(w);
         const RefView ref{.start = v.startTime, .tpp = v.timePerPixel, .cellWidth = w->gfxCellW,
                           .columns = DataCols(w), .cellOffset = v.cellOffset};
@@ -218,6 +221,7 @@
             Scroll(w, -2, 0);
             Redraw(w);
             ASSERT_EQ(Compare(w, RowsOf(w)), "") << "scroll left, step " << v.zoomStep << ", mode " << f.mode;
+            EXPECT_EQ(CellOf(w, 29, 1)[4], 0x5A) << "kept cells shift back, step " << v.zoomStep;
             Scroll(w, 0, 1);
             Redraw(w);
             EXPECT_EQ(w->view.scrollY, 1);
@@ -229,6 +233,13 @@
             Redraw(w);
             ASSERT_EQ(Compare(w, RowsOf(w)), "") << "zoomed in to " << v.zoomStep << ", mode " << f.mode;
             EXPECT_EQ(CellOf(w, 27, 1)[4], 0) << "zooming redraws every column";
+            // By the whole window and back: no drawn cell is of use.
+            for (int dx : {DataCols(w), -DataCols(w)}) {
+                Scroll(w, dx, 0);
+                Redraw(w);
+                ASSERT_EQ(Compare(w, RowsOf(w)), "")
+                    << "scroll by " << dx << " cells, step " << v.zoomStep << ", mode " << f.mode;
+            }
         }
         WIN_CloseAll();
     }
@@ -289,9 +300,13 @@
     expectAt(8, 0x2000);
     expectAt(9, COM_ZeroPoint());
     EXPECT_TRUE(columnOf(6).empty());
-    ASSERT_TRUE(TIM_ViewPress(v, 2, 100, w));
-    Redraw(w);
-    expectAt(6, v.cursorTime);
+    // One line after each press: the second takes it out of the first's column.
+    for (int32_t pixel : {300, 100}) {
+        ASSERT_TRUE(TIM_ViewPress(v, 2, pixel, w)) << pixel;
+        Redraw(w);
+        EXPECT_EQ(v.cursorPixel, pixel);
+        expectAt(6, v.cursorTime);
+    }
     // A zoom window from the cursor to pixel 200.
     TIM_ViewZoomWindow(v);
     TIM_SetCursorPixel(v, 200);
@@ -327,18 +342,37 @@
     // The search arrows beside each name: the screen's left and right line
     // glyphs.
     EXPECT_EQ(text(top, 9, 2), std::string("\x04\x01"));
-    int compared = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < DataCols(w); ++c) {
-            const screen::ReadCell *cell = g->Find(w->view.shownCols + c, top + r);
-            ASSERT_NE(cell, nullptr);
-            ASSERT_EQ(cell->record.size(), 12u);
-            const uint8_t *rec = CellOf(w, c, r);
-            for (int b : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11})
-                ASSERT_EQ(cell->record[size_t(b)], rec[b]) << "cell " << c << "," << r << " byte " << b;
-            ++compared;
-        }
-    EXPECT_EQ(compared, 3 * DataCols(w));
+    auto compareCells = [&](const char *when) {
+        int compared = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < DataCols(w); ++c) {
+                const screen::ReadCell *cell = g->Find(w->view.shownCols + c, top + r);
+                ASSERT_NE(cell, nullptr) << when;
+                ASSERT_EQ(cell->record.size(), 12u) << when;
+                const uint8_t *rec = CellOf(w, c, r);
+                for (int b : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11})
+                    ASSERT_EQ(cell->record[size_t(b)], rec[b])
+                        << when << ": cell " << c << "," << r << " byte " << b;
+                ++compared;
+            }
+        EXPECT_EQ(compared, 3 * DataCols(w)) << when;
+    };
+    compareCells("first draw");
+
+    // The host's cells follow the view; the names stay where they are.
+    TimTimingView &v = *TIM_TimingViewOf(w);
+    TIM_ViewZoomToRange(v, 0, 40 * 256, v.columns);
+    Redraw(w);
+    compareCells("zoomed in");
+    for (int dx : {3, -2}) {
+        const int64_t before = v.startTime;
+        Scroll(w, dx, 0);
+        Redraw(w);
+        EXPECT_NE(v.startTime, before) << "scroll by " << dx;
+        compareCells(dx > 0 ? "scroll right" : "scroll left");
+        EXPECT_EQ(text(top, 0, 9), "   a0    ") << "scroll by " << dx;
+        EXPECT_EQ(text(top + 2, 0, 9), "    a    ") << "scroll by " << dx;
+    }
 }
 
 // A press in the data area puts the cursor on its pixel (drawn in byte 6);
